In the UDP socket, `read` and `write` each carry a complete copy of the same rules for a datagram call: go on after a signal, count EAGAIN as zero bytes when the caller asks for that, and otherwise log the failure and return it. Only the read side says why an interrupted call is repeated. A correction to one copy can easily miss the other. State these rules once and have both directions follow them, so that sending and receiving cannot drift apart. Byte counts, returned errors and the wording of the log messages must stay as they are.

Once past the open check, `read` and `write` do the same thing around one differing system call. Each declares `n`, repeats the call while it returns a negative value with `errno` equal to `EINTR`, and returns a success with the count when `n` is zero or more. Otherwise each saves `errno`, turns `EAGAIN` into a success of 0 if `eagainIsZero` is set, and logs and returns `Error::fromErrno(err)` for everything else. The two nine-line tails differ only in the word `recvfrom` or `sendto` in the last warning.

The cost is in maintenance, since the two copies behave alike today. The rule is a decision about this kind of socket: it has no time-outs, so an interrupted call has no deadline to respect and can simply be made again. That reason is written above the loop in `read`, while the loop in `write` has no explanation. Anyone who later changes how a failed datagram call is treated has to find both places, and the compiler will not point out a missed one.

I want one file-local function template that owns the retry and the translation of the result, and takes the system call as a callable. I call it `transferDatagram` and give it the name that the log uses for the call, the `eagainIsZero` flag and the attempt itself. `read` and `write` then keep only what is really theirs: the check for an open descriptor with its own message, and the arguments of the call. An anonymous namespace suits it, because it needs no member of the class and the class declaration can stay as it is.

The base class `Socket` already has `transfer` and `transferOutcome`, so reusing them is the obvious alternative. They are private, however, so reaching them would mean changing the base class. They also serve the TCP side, where an interrupted call goes on until the deadline of its time-out and `EAGAIN` from a bounded call is reported as that time-out. A UDP socket has no such bound, so its simpler rule deserves its own short statement. Sharing only the tail and leaving two loops would be smaller, but the `EINTR` rule would still exist twice.

The most delicate detail is `errno`. It must be read straight after the attempt, before anything else can overwrite it. Inside the template the loop condition reads it first, and `err` is saved right after the check for a non-negative `n`, before the logger is touched. The lambdas do nothing after the system call except return its result, so they put nothing between the failure and the check. Returning the template's result directly also keeps the `InFlight` guard alive for the whole call, retries included.

On the receiving side, `fromLength` goes in as the size of the address storage and can come back changed. The present loop sets it to `sizeof from` before every attempt, and that assignment has to stay inside the callable so that a repeated receive starts with the full size again. The descriptor is likewise still loaded for each attempt, and `capLength(length)` is still applied to each one.

Take a read whose first receive returns -1 with `EINTR` and whose second returns 48. The present loop goes round once and returns a success with the value 48, and the template does the same. Now take a write whose `sendto` returns -1 with `EMSGSIZE`. Today it logs `sendto failed: ` followed by the system's text and returns `Error::fromErrno(EMSGSIZE)`. With the template the format is `%s failed: %s` with `sendto` as its first argument, so the formatted message and the error are identical.

`EAGAIN` keeps both of its meanings. With `eagainIsZero` true, either direction logs that it is not counted as an error and returns a success of 0; with it false, it is logged and returned like other failures. One small difference is visible to a logger: `AVEMO_LOG` passes the source line, and both directions will now report lines in the shared function. The raw format string of the failure warning changes too, although its formatted text does not. A logger that matches on either of those would notice, which I consider acceptable.

Tests can substitute the system calls through `SocketApi`, so the rules can be pinned down for both directions with the same cases: an interruption followed by a count, `EAGAIN` with the flag on and off, and another error code with its formatted warning. For the receive, a fake that alters the address length before failing with `EINTR` should see the full size again on the next attempt. A datagram of zero bytes should remain a success with the value 0 and no warning.

@@ -7,6 +7,33 @@
 #include <netinet/in.h>
 
 namespace Avemo::Posix {
+
+namespace {
+
+// Sends or receives one datagram. attempt() makes the system call once and
+// returns its result, with errno set when that is negative; callName is what
+// the log calls it. No time-out is set on a UDP socket, so an attempt that a
+// signal interrupts is just made again. EAGAIN is success with 0 bytes when
+// eagainIsZero; otherwise it is logged and returned like any other failure.
+template <typename Attempt>
+Outcome<int> transferDatagram(const char* callName, bool eagainIsZero, Attempt attempt)
+{
+    ssize_t n;
+    do
+        n = attempt();
+    while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return Outcome<int>::success(static_cast<int>(n));
+    const int err = errno;
+    if (err == EAGAIN && eagainIsZero) {
+        AVEMO_LOG(LogWarning, "Received EAGAIN, not counting as error.");
+        return Outcome<int>::success(0);
+    }
+    AVEMO_LOG(LogWarning, "%s failed: %s", callName, std::strerror(err));
+    return Outcome<int>::failure(Error::fromErrno(err));
+}
+
+} // namespace
 
 UDPSocket::UDPSocket(boost::shared_ptr<SocketApi> socketApi, boost::shared_ptr<ResolvedAddresses> addresses,
                      uint16_t port, uint8_t timeoutSeconds)
@@ -40,22 +67,11 @@
     // From any source; the sender's address is not kept.
     sockaddr_storage from;
     socklen_t fromLength;
-    ssize_t n;
-    // No time-out here: a read interrupted by a signal just goes on.
-    do {
+    return transferDatagram("recvfrom", eagainIsZero, [&] {
         fromLength = sizeof from;
-        n = receive(m_descriptor.load(std::memory_order_relaxed), buffer, capLength(length), 0,
-                    reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0)
-        return Outcome<int>::success(static_cast<int>(n));
-    const int err = errno;
-    if (err == EAGAIN && eagainIsZero) {
-        AVEMO_LOG(LogWarning, "Received EAGAIN, not counting as error.");
-        return Outcome<int>::success(0);
-    }
-    AVEMO_LOG(LogWarning, "recvfrom failed: %s", std::strerror(err));
-    return Outcome<int>::failure(Error::fromErrno(err));
+        return receive(m_descriptor.load(std::memory_order_relaxed), buffer, capLength(length), 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
 }
 
 Outcome<int> UDPSocket::write(const void* buffer, size_t length, bool eagainIsZero, bool)
@@ -63,20 +79,10 @@
     InFlight call(*this);
     if (!call || m_descriptor.load() < 0)
         return Outcome<int>::failure(notOpenError("Cannot write to uninitialized socket."));
-    ssize_t n;
-    do
-        n = m_socketApi->sendto(m_descriptor.load(std::memory_order_relaxed), buffer, capLength(length), 0,
-                                reinterpret_cast<const sockaddr*>(&m_destination), m_destinationLength);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0)
-        return Outcome<int>::success(static_cast<int>(n));
-    const int err = errno;
-    if (err == EAGAIN && eagainIsZero) {
-        AVEMO_LOG(LogWarning, "Received EAGAIN, not counting as error.");
-        return Outcome<int>::success(0);
-    }
-    AVEMO_LOG(LogWarning, "sendto failed: %s", std::strerror(err));
-    return Outcome<int>::failure(Error::fromErrno(err));
+    return transferDatagram("sendto", eagainIsZero, [&] {
+        return m_socketApi->sendto(m_descriptor.load(std::memory_order_relaxed), buffer, capLength(length), 0,
+                                   reinterpret_cast<const sockaddr*>(&m_destination), m_destinationLength);
+    });
 }
 
 } // namespace Avemo::Posix
